When a MAC address in a configuration has the right twelve hexadecimal digits but is written with hyphens between the pairs, or with no separators, the reported fault only repeats the general form. The person reading it has to retype the address by hand. In those two cases the fault should also give the address in the accepted colon form. Such values must still count as malformed.

For `AddressKind::Mac`, `AddressFault` accepts an empty text, `kNoMacText` and whatever `ParseMac` accepts, and answers every other text with one fixed sentence. That sentence quotes the value and shows the pattern hh:hh:hh:hh:hh:hh. It is the same for a value that is plain nonsense and for one whose digits are all there but whose separators are wrong. The second case is an easy mistake, because Windows tools print MAC addresses with hyphens and labels often print them as twelve bare digits. For these the function has all it needs to name the corrected value.

I don't want to solve this by making `ParseMac` more lenient. The header defines a MAC address here as six pairs joined by ':', and `CheckMacText` in the serial number code uses `ParseMac` to decide whether a text passes. Loosening it would let hyphenated texts through there, and probably into places that expect the colon form. The value is still malformed, so only the explanation should improve. I therefore keep the existing sentence as it is and append the suggestion after it, on the same line. Callers that only test whether there is a fault, as the malformed address listing does, get the same answer as before.

The conversion goes into a small helper, `MacWithColons`. The length decides the layout: a text of `kMacLength` bytes, which is 17, must have '-' between its pairs, and one of 12 bytes is read as bare digits. Any other length gets no suggestion. The helper copies the six pairs with colons between them and passes the result to `ParseMac`, so the digit check is not duplicated and a suggestion is only offered if the field would accept it. The digits keep their case as typed.

Take `00-1A-2B-3C-4D-5E`. Today the fault is the quoted text followed by " is not a MAC address (six hexadecimal pairs, hh:hh:hh:hh:hh:hh)". With the change the same sentence continues with "; write it as 00:1A:2B:3C:4D:5E". The bare text `001A2B3C4D5E` gets the same ending. By contrast, `001A2B3C4D5G` has the right length, but its last character is not a hexadecimal digit, so `ParseMac` rejects the rebuilt text and the sentence stays as it is today. A text that mixes hyphens and colons also gets no suggestion, since the helper requires '-' in all five positions.

A test should pin the full text for the hyphenated and the bare form, and the unchanged sentence for a bad digit, a wrong length and mixed separators. It should also check that `ParseMac` still returns nothing for the hyphenated form, and that `kNoMacText` and a proper colon address still give no fault. The exact wording matters to anything that compares the whole message for these two spellings, so that is worth checking among the existing tests.

@@ -58,6 +58,32 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// A MAC address written as its twelve hexadecimal digits alone.
+constexpr std::size_t kBareMacLength = 12;
+
+// The MAC address text means, with colons between its pairs, when text has '-' between them or
+// nothing at all; none for any other text.
+std::optional<std::string> MacWithColons(std::string_view text)
+{
+    const bool hyphenated = text.size() == kMacLength;
+    if (!hyphenated && text.size() != kBareMacLength)
+        return std::nullopt;
+    const std::size_t step = hyphenated ? 3 : 2;
+    std::string mac;
+    for (std::size_t pair = 0; pair < text.size(); pair += step) {
+        if (pair > 0) {
+            if (hyphenated && text[pair - 1] != '-')
+                return std::nullopt;
+            mac.push_back(':');
+        }
+        mac.append(text.substr(pair, 2));
+    }
+    // The pairs are copied unchecked; ParseMac rejects those that are not hexadecimal.
+    if (!ParseMac(mac))
+        return std::nullopt;
+    return mac;
 }
 
 } // namespace
@@ -130,10 +156,15 @@
     // MAC is settled inside the switch; both IPv4 kinds fall through to the shared dotted-quad
     // parse below.
     switch (kind) {
-    case AddressKind::Mac:
+    case AddressKind::Mac: {
         if (text == kNoMacText || ParseMac(text))
             return std::nullopt;
-        return Quoted(text) + " is not a MAC address (six hexadecimal pairs, hh:hh:hh:hh:hh:hh)";
+        std::string fault =
+            Quoted(text) + " is not a MAC address (six hexadecimal pairs, hh:hh:hh:hh:hh:hh)";
+        if (const auto mac = MacWithColons(text))
+            fault += "; write it as " + *mac;
+        return fault;
+    }
     case AddressKind::Ipv4:
     case AddressKind::Netmask:
         break;
